The text from VJSONArrayWriter is not always valid JSON. AddReal writes NaN and infinities as NaN, INF or -INF, a value whose JSON text is empty leaves two commas in a row, and an append that fails can leave a stray comma or run two items together. A parser then rejects the array, or reads wrong numbers. Non-finite reals should come out as null. An item with empty text should be left out, and a closed writer should stay closed. An item that cannot be appended should leave earlier items intact, and IsClosed should be true only once the closing bracket is written.

The writer keeps one growing text and relies on a simple rule: while the array is open, every item is followed by a comma, and Close turns the last comma into the closing bracket. That rule only gives JSON if each item is itself a JSON value and if item and comma always arrive together. The present code guarantees neither, and I find three ways in which the result stops being parseable.

The first one needs nothing unusual. AddReal formats its number with VReal::RealToXMLString, which writes NaN and the infinities as "NaN", "INF" and "-INF". Those are fine in XML but are not JSON tokens. Adding 1.5 and then positive infinity gives "[1.5,INF]" today, and a JSON parser rejects the whole array because of that one element. VReal already has RealToJSONString, which writes finite numbers the same way and gives "null" for NaN and infinities. It is also what VReal::GetJSONString uses, so the same infinity passed to Add as a VReal already becomes null.

With RealToJSONString in AddReal the same two calls give "[1.5,null]". I prefer null to dropping the element, because an array of reals often has meaningful positions, and leaving one out would shift those after it. It also makes AddReal agree with Add for the same number. Finite values are not affected, since the two functions share their number format.

The second way is an item with empty text. Add checks only that GetJSONString returns VE_OK, and then passes on whatever text it got. If that text is empty, _AppendItem appends nothing and then a comma. Between a 1 and a 2 that gives "[1,,2]", which is invalid. The comment in Add already says that a value without JSON text is left out with no placeholder, so the intent is clear and only the error case honours it. Some value kind can probably return an empty text with VE_OK, for instance a string asked for its text without quotes, though I have not confirmed which ones do.

I put the empty check in _AppendItem rather than in Add, because _AppendItem is where the comma is written and so where the rule has to hold. The check comes before _Open, so an item that contributes nothing does not reopen a closed array either. Today such an item reopens the text and IsClosed turns false; with the new code the writer stays closed. The text that GetArray returns differs as well: after such an item a closed "[1]" comes out as "[1,]" today, and with the new code it stays "[1]".

The third way is an append that fails. AppendString and AppendUniChar both return a bool, and _AppendItem ignores both. If the item fails but the comma fits, the open text "[1," becomes "[1,,", and Close makes it "[1,]". If the item 2 fits but its comma does not, the text is "[1,2", and a following 3 makes it "[1,23,". That last case is the worst one, because the result is valid JSON with a wrong number in it. So _AppendItem remembers the length before the item and truncates back to it if either append fails, which leaves "[1," in both situations. Building the item with its comma in a temporary string and appending that once would also work, but it copies every item, which is wasteful for a large nested array, and the copy can itself fail.

_Open and Close have the same weakness. Close truncates the comma, appends "]" and sets fClosed whether or not the append worked. If it did not work, the next _Open removes what it takes for the bracket and cuts the last character of a real item instead. _Open, in turn, clears fClosed before it knows that the separating comma is back. Both really exchange one character for another, so SetUniChar on the last position says it directly and does not need the text to grow. The flag then follows the returned bool: _Open leaves the array closed if the comma cannot be written, and _AppendItem gives up in that case. Close marks the array closed only when the bracket is there.

The empty array remains a special case. A closed text of length 2 is "[]", which has no item to separate, so _Open truncates it to "[" as it does now. Any longer closed text holds at least one item, because empty items no longer get in. In Close, a lone "[" has no comma to exchange and still gets its bracket appended. The branch for an empty or null text still produces "[]".

GetArray needs a small adjustment as a consequence. Without inKeep it resets the text to "[]" and relies on fClosed being true after Close. Since Close can now leave the flag false, the reset has to set it itself; otherwise the next item would be appended after "[]". GetArray returns nothing, so it still cannot tell its caller about a failure, and I leave the signatures alone because the header stays as it is. I rely on SetUniChar returning true on success and taking a private copy of a shared buffer first, as the copy-on-write description of VString implies; that is worth checking.

A test should pin down AddReal with NaN and both infinities, each giving null beside an ordinary number. It should add an empty-text value between two others and expect "[1,2]", and check that adding it to a closed writer leaves IsClosed true. Reading with inKeep, adding again and reading once more should go from "[1,2]" to "[1,2,3]", while the first text the caller received stays "[1,2]". That sequence exercises the exchange of the last character on a possibly shared buffer. An empty writer that is closed, reopened by one item and closed again should give "[1]". Failed appends are hard to provoke without control over the allocator, so I would cover them by review unless the test program already has such a hook.

@@ -2,7 +2,8 @@
  * Builds the text of a JSON array item by item. While the array is open, each item is followed by
  * a ","; Close turns the last one into "]", and _Open undoes that when another item comes, so
  * adding and reading can alternate. The Add methods make the item's text and pass it on to
- * _AppendItem.
+ * _AppendItem, which takes it in whole, with its ",", or not at all: a half-added item would spoil
+ * the JSON of the items around it.
  */
 #include "json/VJSONArrayWriter.h"
 
@@ -13,23 +14,33 @@
 
 void VJSONArrayWriter::_Open() {
   if (!fClosed) return;
+  const int32_t length = fText.GetLength();
+  if (length > 2) {
+    // The "]" gives its place to the "," of the last item: "[1,2]" becomes "[1,2,". When that
+    // cannot be written, the array stays closed as it was.
+    if (!fText.SetUniChar(length, ',')) return;
+  } else {
+    // An empty array has no item to put a "," after: "[]" becomes "[".
+    fText.Truncate(1);
+  }
   fClosed = false;
-  // "]" goes; the items before it get their "," back.
-  fText.Truncate(fText.GetLength() - 1);
-  // A length of 1 is the lone "[" of an empty array, which takes no comma: "[]" becomes "[", while
-  // "[1,2]" becomes "[1,2,".
-  if (fText.GetLength() > 1) fText.AppendUniChar(',');
 }
 
 void VJSONArrayWriter::_AppendItem(const VString& inItem) {
+  // An empty text is no JSON value and would leave two commas in a row, as in "[1,,2]".
+  if (inItem.IsEmpty()) return;
   _Open();
-  fText.AppendString(inItem);
-  fText.AppendUniChar(',');
+  if (fClosed) return;
+  // When the item or its "," cannot be appended, the text goes back to the items before it. An item
+  // without its "," would run into the next one.
+  const int32_t length = fText.GetLength();
+  if (!fText.AppendString(inItem) || !fText.AppendUniChar(',')) fText.Truncate(length);
 }
 
 void VJSONArrayWriter::Add(const VValueSingle& inValue, uint32_t inOptions) {
   VString item;
-  // A value that gives no JSON text is left out, with no placeholder.
+  // A value that gives no JSON text is left out, with no placeholder: here when it returns an
+  // error, in _AppendItem when its text is empty.
   if (inValue.GetJSONString(item, inOptions) == VE_OK) _AppendItem(item);
 }
 
@@ -52,7 +63,8 @@
 
 void VJSONArrayWriter::AddReal(double inValue) {
   VString item;
-  VReal::RealToXMLString(inValue, item);
+  // JSON has no NaN or infinities: they become null, which keeps the places of the items after them.
+  VReal::RealToJSONString(inValue, item);
   _AppendItem(item);
 }
 
@@ -86,21 +98,27 @@
 
 void VJSONArrayWriter::Close() {
   if (fClosed) return;
+  // Positions count from 1, so the length is the index of the last unit.
+  const int32_t length = fText.GetLength();
+  // The array counts as closed only once its "]" is written: _Open takes the last unit for it.
   if (fText.IsEmpty() || fText.IsNull()) {
     fText.FromCString("[]");
+    fClosed = true;
+  } else if (length > 1 && fText.GetUniChar(length) == ',') {
+    fClosed = fText.SetUniChar(length, ']');
   } else {
-    // Positions count from 1, so the length is the index of the last unit.
-    if (fText.GetLength() > 1 && fText.GetUniChar(fText.GetLength()) == ',') fText.Truncate(fText.GetLength() - 1);
-    fText.AppendUniChar(']');
+    fClosed = fText.AppendUniChar(']');
   }
-  fClosed = true;
 }
 
 void VJSONArrayWriter::GetArray(VString& outText, bool inKeep) {
   Close();
   outText.FromString(fText);
-  // "[]" is a closed text and fClosed stays true, so the next item reopens it properly.
-  if (!inKeep) fText.FromCString("[]");
+  if (!inKeep) {
+    // "[]" is a closed text, whatever came of Close, so the next item reopens it properly.
+    fText.FromCString("[]");
+    fClosed = true;
+  }
 }
 
 }  // namespace qorv
